The soak test judges 2,000 level loads by heap bytes alone. Small leftovers can fit inside its 64 KB of slack, and when the check does fail, a byte count gives no hint of what was left behind. Please have the test also hold the number of game objects (persistent ones included), waiting routines and waiting timed calls steady after the first 100 loads, with a small allowance. The printed table should show these counts beside the bytes, so that a failure points at the kind of thing that leaks. The existing heap limit must stay as it is.

The test takes one reading every hundred loads, and that reading is a single number from LiveHeap(). At the end it compares each reading from index 2 on with heap[1], the value after 100 loads, and requires the growth to be below kSlack, which is 64 * 1024 or 65,536 bytes. That is a sound check for leaks of any size worth noticing in bytes, but bytes are all it knows.

This leaves two weaknesses. First, the slack that allocators need also hides small leftovers. Over the 1,900 loads after the base reading, 34 bytes a load add 64,600 bytes, which still passes. Second, when the check fails, the message and the table contain only byte totals. Whoever reads them cannot tell whether objects outlive their scene, routines never finish, or timed calls stay scheduled for owners that are gone.

The engine can already answer those questions. Engine::PendingRoutines() and Engine::PendingTimedCalls() exist for tests and the runner, and GameObject::AllRoots() returns the roots of every loaded scene with the persistent one last. The persistent scene matters most here: a single load clears the ordinary scenes, so an object that piles up across loads probably sits among the persistent ones. I therefore count whole trees with ForEachInTree, because a child added under a surviving root at each load would not change the number of roots.

Tightening kSlack instead would be the smaller change, but it would make the test depend on how the allocator behaves and would still not name the culprit. A separate test for the counts would have to repeat the whole 2,000-load run. Taking all four values at the same moment of the existing run costs one walk over the object trees per hundred loads, and it puts the counts in the same row as the bytes they help to explain. So each reading becomes a Sample, and TakeSample() fills it. It reads the heap first, because AllRoots() builds a vector and that temporary memory should not be part of the measurement.

The counts need their own allowance. Every hundredth load is the same level, so the readings are taken at comparable moments, but I do not want to demand exact equality: a service may happen to be waiting for an answer in one reading and not in another. I set kCountSlack to 100. One leftover every tenth load adds 190 over the 1,900 loads, well above that limit, while an occasional difference of a few passes. I expect the present game to stay far below 100, but that still has to be checked by running the test.

Suppose one object is left behind every tenth load and takes about 300 bytes with its parts. By the last reading that is 190 objects and about 57,000 bytes. The present comparison sees 57,000 against 65,536 and passes. With the counts, the object growth reaches 100 at the reading after 1,100 loads; 100 is not less than 100, so the check fails there and at each later reading, and its message begins with "objects after 1100 loads". In the other direction, a leak of 100 bytes a load in some plain buffer adds 190,000 bytes and no objects. The heap check reports it as it does today, and the flat counts in the table rule out the three other kinds.

The values are size_t and may shrink between readings, so a direct unsigned subtraction would wrap around to a huge number. The growth helper converts both sides to long first, as the present heap comparison does. A fall below the base then gives a negative growth and passes, which is right for a leak test.

The heap limit, the base reading and the range of compared readings stay the same, so nothing that fails now starts to pass. The visible differences are the wider table rows and the heading printed above them, which now mentions the counts. I leave the test's name alone, since a filter somewhere may select it by that name, and I extend the opening comment so that it states everything the run now holds steady.

@@ -1,6 +1,7 @@
 // A long session in one process: the shipped levels loaded and played one
 // after another 2,000 times, through the game's own start-up of the engine.
-// The live heap after the first 100 loads is where it stays.
+// The live heap after the first 100 loads is where it stays, and so are the
+// numbers of objects, waiting routines and timed calls.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,6 +33,24 @@
 #endif
 }
 
+// What the session holds at one moment of the run.
+struct Sample {
+    size_t heap = 0;        // bytes
+    size_t objects = 0;     // in the loaded scenes and the persistent one
+    size_t routines = 0;    // waiting
+    size_t timedCalls = 0;  // waiting
+};
+
+Sample TakeSample() {
+    Sample s;
+    s.heap = LiveHeap();  // first: listing the roots allocates
+    for (GameObject* root : GameObject::AllRoots())
+        root->ForEachInTree([&s](GameObject*) { ++s.objects; });
+    s.routines = Engine::PendingRoutines();
+    s.timedCalls = Engine::PendingTimedCalls();
+    return s;
+}
+
 TEST(SoakTest, TwoThousandLevelLoadsKeepTheHeapFlat) {
     carpark::testing::CleanStart();
     // As the game starts: the boot scene brings up the outside services
@@ -42,9 +61,9 @@
     // smaller; ten loads a round, so that every hundredth load is the same one.
     const int levels[] = {2, 121, 121, 3, 121, 121, 4, 121, 121, 121};
     constexpr int kLoads = 2000;
-    std::vector<size_t> heap;  // after loads 0, 100, 200, ...
+    std::vector<Sample> samples;  // after loads 0, 100, 200, ...
     for (int load = 0; load <= kLoads; ++load) {
-        if (load % 100 == 0) heap.push_back(LiveHeap());
+        if (load % 100 == 0) samples.push_back(TakeSample());
         if (load == kLoads) break;
         const int level = levels[load % 10];
         ASSERT_TRUE(SceneManager::LoadSceneNow(level))
@@ -54,17 +73,31 @@
         for (int f = 0; f < 30; ++f) Engine::Frame(1.0f / 60.0f);
     }
     std::string table;
-    for (size_t i = 0; i < heap.size(); ++i)
-        table += "  after " + std::to_string(i * 100) + " loads: " + std::to_string(heap[i]) +
-                 " bytes\n";
-    std::printf("live heap\n%s", table.c_str());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        table += "  after " + std::to_string(i * 100) + " loads: " + std::to_string(s.heap) +
+                 " bytes, " + std::to_string(s.objects) + " objects, " + std::to_string(s.routines) +
+                 " routines, " + std::to_string(s.timedCalls) + " timed calls\n";
+    }
+    std::printf("live heap and counts\n%s", table.c_str());
     // Allocators keep some slack; a leak of even 100 bytes a load would add
     // 190,000 over the run.
     constexpr long kSlack = 64 * 1024;
-    const long base = static_cast<long>(heap[1]);
-    for (size_t i = 2; i < heap.size(); ++i)
-        EXPECT_LT(static_cast<long>(heap[i]) - base, kSlack) << "after " << i * 100 << " loads\n"
-                                                             << table;
+    // The counts may differ by what is under way at the moment; one thing left
+    // behind every tenth load would add 190.
+    constexpr long kCountSlack = 100;
+    const auto growth = [](size_t now, size_t before) {
+        return static_cast<long>(now) - static_cast<long>(before);
+    };
+    const Sample& base = samples[1];
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const std::string when = "after " + std::to_string(i * 100) + " loads\n" + table;
+        EXPECT_LT(growth(s.heap, base.heap), kSlack) << when;
+        EXPECT_LT(growth(s.objects, base.objects), kCountSlack) << "objects " << when;
+        EXPECT_LT(growth(s.routines, base.routines), kCountSlack) << "routines " << when;
+        EXPECT_LT(growth(s.timedCalls, base.timedCalls), kCountSlack) << "timed calls " << when;
+    }
     carpark::testing::CleanStart();
 }
 
